The history window's rows can only be worked with by mouse. Double-clicking plays the file, deleting needs the toolbar button, and there is no direct way to copy a row's path or open its folder. Tabbing to another grid does not even make it the target of Delete. Please give the three grids a context menu with Play, Copy Path, Open Folder and Delete for the current row. Add the keys Return/Enter, Ctrl+Shift+C and Del for the focused grid. After deleting this way, a neighbouring row should become current. Commands that cannot apply should be disabled.

The window's handlers on the grids react to the mouse and to nothing else. In the constructor's loop over the panes, `pressed` stores the grid's letter in `GRIDSELFLG`, and `doubleClicked` stores the letter and calls `GridDoubleClick`. Deleting goes through `DeleteBtn`, which is connected to `DeleteClick`. No menu and no key is attached to a grid here, so a user who works through a long history has to go back and forth between the rows and the toolbar.

There is also a trap for keyboard users. The file comment says that `GRIDSELFLG` decides where `DeleteClick` acts, and in this loop only a press or a double click sets it. Suppose the letter is "J" and the user tabs into Grid2 and moves to a row with the arrow keys. The letter stays "J", so the Delete button still aims at the operations grid, although the focus is in the sharing grid.

The path of a row is the other gap. The standard copy key of an item view copies the text of the current cell, so the path comes out only when the path's own cell is current. Getting to the file's folder means copying that text and going there by hand. Both are natural things to want from a history of files, and the pane already knows which field holds the path.

I use ordinary `QAction` objects owned by each grid, and `MakeGrid` sets the policy to `Qt::ActionsContextMenu`. One object then serves as both the menu entry and the shortcut, and one enabled state governs both. The alternative is a custom menu built on `customContextMenuRequested`, with an event filter for the keys. That would describe each command twice, and the two descriptions could drift apart.

The shortcuts need the context `Qt::WidgetShortcut`. The same keys exist on three grids in one window, so with the default window context Qt would find Del ambiguous and run none of them. With the widget context, the grid that has the focus answers. I also ask for the keys to be shown in the context menu, because some platforms hide them there and the user would have no way to learn them.

For Copy Path I choose Ctrl+Shift+C and leave Ctrl+C alone. The view already gives Ctrl+C the meaning of copying a cell, and someone may use it to take a file name or another value from the grid. Replacing that silently with the path would take away something that works today. Play gets both Return and Enter, since Qt treats the main key and the keypad key as different keys.

Each command first stores its own grid's letter in `GRIDSELFLG`, as a press does. That closes the trap for these commands: Del in Grid2 sets "T" before `DeleteClick` runs, so the sharing history is the one affected. Play calls `GridDoubleClick` with the current row, so there is one way to play a row and the menu cannot behave differently from the mouse. Delete likewise goes through `DeleteClick` and adds no second deletion routine.

To read the path for the menu I want something that does not disturb the table. `TTable::ValueAt` reads a visible row without the cursor, whereas `MoveTo` would change the current record just because the user moved through the grid. The small helper `PathAt` returns an empty string for a closed table, for a row outside the record count and for a failed read. An invalid current index has row -1, so the case without a row needs no separate branch.

The enabled states follow from that. Delete is available as soon as there is a current row, because a record with an empty path may still be unwanted. Play, Copy Path and Open Folder also need a stored path. I do not check whether the file exists at this point, because that would touch the disk on each step through the rows, and the path of a vanished file is still worth copying. Open Folder checks the folder when it is chosen, and it tells the user when the folder is gone or when the desktop refuses to open it.

Keeping these states right needs two signals. `currentRowChanged` covers moving through the grid. However, `TTableModel` resets itself on each post, delete or refresh, and the selection model drops its current index on a reset without emitting that signal. If I followed only the first signal, Delete would stay enabled over a grid with no current row after a refresh. Following `modelReset` as well fixes this. Our connection is made after `setModel`, so the selection model has already been cleared when our handler runs.

The reset matters for deleting too. After a deletion the grid has no current row, so pressing Del several times in a row would not work. The Delete command therefore remembers the row and column, calls `DeleteClick`, and makes a neighbour current if the current index has gone. With three records and index 1 current, a confirmed deletion leaves two records. The last index is then 1 and `qMin(1, 1)` gives 1, which is the record that followed the deleted one. With index 2 current the result is `qMin(2, 1)`, so the new last record becomes current.

When the user answers No, nothing resets the model, the current index stays valid and nothing is moved. When the last remaining record is deleted, the last index is -1, so no row is chosen and the four commands are disabled. I keep this step inside the new command and leave `DeleteClick` untouched. The toolbar button and anything else that calls that function then get what they get today, and choosing the next row stays a convenience of working inside the grid.

Take a row in Grid2 whose path is `/tmp/clips/a.mp4`. Today, Del, Return and Ctrl+Shift+C find no command on the grid, and a right click offers no menu of its own. With the actions in place, Ctrl+Shift+C puts `/tmp/clips/a.mp4` on the clipboard whichever cell is current, and Open Folder opens `/tmp/clips`. For a row with an empty path, only Delete is enabled.

A test can reach the actions by object name through `findChild` on a grid and call `trigger()`, with its own `IPrompts` answering the question. It should pin down that the commands are disabled without a current row, that Copy Path yields the whole path, and that Delete on Grid2 removes a sharing record while `GRIDSELFLG` was "J". It should also check the row that is current after deleting a middle record and the last one, and that answering No changes nothing. The constructor grows noticeably, but the handlers need the private `Pane`, and lambdas there keep the class declaration as it is.

@@ -4,19 +4,29 @@
  * and path. Showing the window opens the tables whose files exist and starts following the main
  * window's tables of the same kind, so a change there refreshes the pane here. A deletion is
  * passed the other way, with telling_ set so that the resulting notice is ignored. Pressing a grid
- * stores its letter in GRIDSELFLG, which decides where DeleteClick acts.
+ * stores its letter in GRIDSELFLG, which decides where DeleteClick acts. Each grid also carries
+ * the commands Play, Copy Path, Open Folder and Delete for its current row, as a context menu and
+ * as keys that work while the grid has the focus; a command stores the letter as a press does.
  */
 #include "THistLog1.h"
 
 #include "core/Prompts.h"
 #include "core/TWindowCore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -31,10 +41,39 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its context menu; the constructor adds them with AddRowAction.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setDefaultSectionSize(30);
     g->setIconSize(THistLogModel::ThumbSize);
     return g;
+}
+
+// Adds a command for the current row to a grid. The keys work only while that grid has the focus,
+// since the three grids use the same ones and a window-wide shortcut would be ambiguous.
+QAction* AddRowAction(QTableView* grid, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, where the user would look for them.
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// The path stored in a visible row; empty when there is no such row or it cannot be read. ValueAt
+// leaves the table's cursor where it is.
+QString PathAt(const TTable& t, int row, const QString& field)
+{
+    if (!t.Active() || row < 0 || row >= t.RecordCount())
+        return {};
+    try {
+        return t.ValueAt(row, t.FieldIndex(field)).toString();
+    } catch (const ETableError&) {
+        return {};
+    }
 }
 
 QString Rgba(const QColor& c)
@@ -179,6 +218,67 @@
             GRIDSELFLG = PaneOf(grid)->Letter;
             GridDoubleClick(grid, i.row());
         });
+
+        // Ctrl+C stays with the view, which copies the current cell.
+        QAction* play = AddRowAction(grid, "PlayRow", QStringLiteral("Play"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        QAction* copy = AddRowAction(grid, "CopyRowPath", QStringLiteral("Copy Path"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+        QAction* open = AddRowAction(grid, "OpenRowFolder", QStringLiteral("Open Folder"), {});
+        QAction* remove = AddRowAction(grid, "DeleteRow", QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)});
+
+        auto currentPath = [this, grid] {
+            const Pane* pane = PaneOf(grid);
+            return PathAt(*pane->Table, grid->currentIndex().row(), pane->PathField);
+        };
+        connect(play, &QAction::triggered, this, [this, grid, letter] {
+            GRIDSELFLG = letter;
+            GridDoubleClick(grid, grid->currentIndex().row());
+        });
+        connect(copy, &QAction::triggered, this, [this, letter, currentPath] {
+            GRIDSELFLG = letter;
+            const QString path = currentPath();
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(path);
+        });
+        connect(open, &QAction::triggered, this, [this, letter, currentPath] {
+            GRIDSELFLG = letter;
+            const QString path = currentPath();
+            if (path.isEmpty())
+                return;
+            // The file itself may be gone; its folder is enough here.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                Prompts().ShowMessage(this, QStringLiteral("The folder \"%1\" is not there any more.").arg(folder));
+                return;
+            }
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                Prompts().ShowError(this, QStringLiteral("The folder \"%1\" cannot be opened.").arg(folder));
+        });
+        connect(remove, &QAction::triggered, this, [this, grid, letter] {
+            const int row = grid->currentIndex().row();
+            const int column = grid->currentIndex().column();
+            GRIDSELFLG = letter;
+            DeleteClick();
+            // A deletion resets the model and the current row is lost. The record that moved up,
+            // or the new last one, becomes current, so that the next key press has a row again.
+            const int last = grid->model()->rowCount() - 1;
+            if (!grid->currentIndex().isValid() && last >= 0)
+                grid->setCurrentIndex(grid->model()->index(qMin(row, last), column));
+        });
+
+        // Delete needs a current row, the other commands also a stored path.
+        auto enable = [grid, play, copy, open, remove, currentPath] {
+            const bool hasPath = !currentPath().isEmpty();
+            play->setEnabled(hasPath);
+            copy->setEnabled(hasPath);
+            open->setEnabled(hasPath);
+            remove->setEnabled(grid->currentIndex().isValid());
+        };
+        // A reset drops the current row without a currentRowChanged, so it is followed as well.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enable);
+        connect(p.Model, &QAbstractItemModel::modelReset, this, enable);
+        enable();
     }
     connect(DeleteBtn, &QPushButton::clicked, this, &THistLog1::DeleteClick);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
